`Contender::press` miscounts recorder starts. With a short or zero gap, a second start caused by one press can go uncounted, because its line is still in the FIFO when the next press goes out and is then thrown away. And when a press is missed and its start comes late, during the gap, that single start is reported as a duplicate. Each start read during a call should count for the latest press sent before it: the first as its answer, further ones as duplicates. Whether an answer came within a second should follow from the start time. Pacing between presses stays as it is.

`press` sends a stroke, takes the first recorder line whose time is not before `sent` as the answer, and then counts lines as duplicates until `next`. A duplicate is meant to be a further start before the next press. The present loop decides this by when a line is read, although each line carries the time at which the recorder started. Those two moments differ, and both miscounts come from that difference.

The first miscount is a loss. `next` is the answer's own time plus the gap, so with a gap of 0 it has already passed when the second loop begins. `nextRecord` checks the deadline before it reads, so it returns nothing even if a line is waiting in `fifo_`. The next press then reads that line, finds it older than its own `sent`, and drops it. The comment there says that older lines answer a press already missed, but an older line may equally be a duplicate of a press that was answered.

Take a press sent at 1000 ms, answered by a start at 1004 ms, with a second start at 1005 ms whose line arrives in a separate read. With a gap of 0, `next` is 1004 ms, the second loop reads nothing, and the next press goes out at, say, 1005.2 ms. The line for 1005 ms is smaller than that, so today the first press reports a latency of 4 ms and 0 duplicates. It should report 4 ms and 1 duplicate. The soak run presses with gaps of 0 to 2 ms, so this is the usual situation there and not a corner case.

The second miscount is an excess. Take a press sent at 1000 ms whose only start comes at 2010 ms, with a gap of 20 ms. The wait ends at about 2000 ms without an answer, `next` becomes about 2020 ms, and the second loop sees a record not before `sent`. Today the result is a miss with 1 duplicate, although the recorder started once. The right result is a miss with 0 duplicates, since the late start is the first one for that press.

I want one rule for both cases: a start belongs to the latest press sent at or before it. To apply it I keep every press of the call in a vector of `SentPress`, with its `sent` time, its first `start` and the number of `further` starts. `credit` walks that vector from the newest press backwards and nearly always stops at the first or second entry. A start older than the first press of the call is credited to none, which matches how such lines are treated now.

The results can only be built once the loop is over, because a line read while waiting for one press may still change the entry before it. `SentPress::result` therefore turns each entry into a `PressResult` at the end. It sets `latencyMs` only when the start lies within `kAnswerLimit` of `sent`. One consequence is that a start at 995 ms after its press, with a line that is only read during the gap, becomes an answer with a latency of 995 ms, where it is a miss plus a duplicate today. That fits the meaning of a miss, which is no answer within a second.

Crediting alone does not help the last press of a call, because no later press would pick up its waiting lines. So `nextRecord` has to read the FIFO before it looks at the deadline, and give up only when the FIFO is empty and the time has passed. The descriptor is non-blocking, so this costs one extra `read` that returns at once when there is no data. Start-up probably waits through the same function, and taking a line that has already arrived should be harmless there, but I will check that use.

I considered a fixed settling wait after each press instead. It would catch more stragglers, but it would stretch the gaps the caller asked for, and a soak with gaps of 0 to 2 ms would no longer press that fast. The formula for `next` therefore stays: the answer's time, or the current time after a miss, plus the same random gap.

One ambiguity remains by nature. If a second start of one press begins after the next press was sent, nothing in its line tells which press caused it, so it counts for the later one. The sum is still right, since the later press's own start then becomes the duplicate. Starts whose lines arrive after the last gap of a call are not waited for, just as now.

A test should use a command that writes chosen start times into the FIFO. It should pin down the double start with a gap of 0, for a press in the middle of a call and for the last one with its line already waiting. It should also cover a single start just over a second late with 0 duplicates, and a plain single answer with its latency and no duplicates.

@@ -19,6 +19,32 @@
 constexpr int64_t kAnswerLimit = 1000 * kMillisecond;  // a press unanswered this long is a miss
 constexpr int64_t kQuietAfterStart = 300 * kMillisecond;
 constexpr int kMenuLimitMs = 5000;
+
+// A press sent and the recorder starts that belong to it: those from its sending until the next press.
+struct SentPress {
+    int64_t sent = 0;
+    std::optional<int64_t> start;  // the first one read, however late
+    int further = 0;               // the starts read after that one
+
+    PressResult result() const {
+        PressResult result;
+        if (start && *start - sent <= kAnswerLimit) result.latencyMs = double(*start - sent) / 1e6;
+        result.duplicates = further;
+        return result;
+    }
+};
+
+// Counts a start for the latest press sent before it; one older than all the presses belongs to none.
+void credit(std::vector<SentPress>& presses, int64_t start) {
+    for (auto press = presses.rbegin(); press != presses.rend(); ++press) {
+        if (start < press->sent) continue;
+        if (press->start)
+            ++press->further;
+        else
+            press->start = start;
+        return;
+    }
+}
 
 void pollFor(int fd, int64_t nanos) {
     pollfd p{fd, POLLIN, 0};
@@ -105,7 +131,8 @@
     xcb_flush(c);
 }
 
-// The start time of the next recorder line, waiting until deadline; lines already read come first.
+// The start time of the next recorder line, waiting until deadline; lines already read come first,
+// then those waiting in the FIFO, even when the deadline has passed.
 std::optional<int64_t> Contender::nextRecord(int64_t deadline) {
     for (;;) {
         if (const std::size_t newline = pending_.find('\n'); newline != std::string::npos) {
@@ -115,30 +142,33 @@
             pending_.erase(0, newline + 1);
             return int64_t(seconds) * 1000000000 + nanoseconds;
         }
+        char buffer[4096];
+        if (const ssize_t n = read(fifo_, buffer, sizeof buffer); n > 0) {
+            pending_.append(buffer, std::size_t(n));
+            continue;
+        }
         const int64_t left = deadline - monotonicNanos();
         if (left <= 0) return std::nullopt;
         pollFor(fifo_, left);
-        char buffer[4096];
-        const ssize_t n = read(fifo_, buffer, sizeof buffer);
-        if (n > 0) pending_.append(buffer, std::size_t(n));
     }
 }
 
 std::vector<PressResult> Contender::press(int count, int gapMinMs, int gapMaxMs) {
+    std::vector<SentPress> presses;
+    for (int i = 0; i < count; ++i) {
+        SentPress& current = presses.emplace_back();
+        current.sent = monotonicNanos();
+        pressControlF12();
+        // A line read here may still belong to an earlier press: its start time tells.
+        for (std::optional<int64_t> record; !current.start && (record = nextRecord(current.sent + kAnswerLimit));)
+            credit(presses, *record);
+        const int64_t gap = (gapMinMs + (gapMaxMs > gapMinMs ? std::rand() % (gapMaxMs - gapMinMs + 1) : 0)) * kMillisecond;
+        const int64_t next = (current.start ? *current.start : monotonicNanos()) + gap;
+        for (std::optional<int64_t> record; (record = nextRecord(next));) credit(presses, *record);
+    }
+    // Only now: a press's starts may be read while a later press is waited for.
     std::vector<PressResult> results;
-    for (int i = 0; i < count; ++i) {
-        const int64_t sent = monotonicNanos();
-        pressControlF12();
-        PressResult result;
-        std::optional<int64_t> answer;
-        for (std::optional<int64_t> record; !answer && (record = nextRecord(sent + kAnswerLimit));)
-            if (*record >= sent) answer = *record;  // older lines answer a press already missed
-        if (answer) result.latencyMs = double(*answer - sent) / 1e6;
-        const int64_t gap = (gapMinMs + (gapMaxMs > gapMinMs ? std::rand() % (gapMaxMs - gapMinMs + 1) : 0)) * kMillisecond;
-        const int64_t next = (answer ? *answer : monotonicNanos()) + gap;
-        for (std::optional<int64_t> record; (record = nextRecord(next));) result.duplicates += *record >= sent;
-        results.push_back(result);
-    }
+    for (const SentPress& press : presses) results.push_back(press.result());
     return results;
 }
 
